The LoadLevel fuzz target asks the loaded header whether its number of sprites may change, then throws the answer away. Headers that fuzzing makes up are therefore never used to insert or remove a sprite, although those operations rewrite the block table and move the bytes behind the sprites. Where a loaded header permits the change, the target should insert and remove sprites at the start, middle and end of the list. It should stop the run when another sprite is altered, the size is wrong, or undoing does not restore the exact bytes.

After a successful load, the target stores every untouched sprite back and checks that the header is unchanged. It then calls TableFault and SpriteResizeFault and casts both results to void. Those two calls can only reveal a crash or an out-of-bounds read inside the functions themselves. The content of the answer is ignored, and the content is what matters to an edit: an empty result from SpriteResizeFault promises that sprites may be inserted and removed.

That promise deserves fuzzing, because AreaHeader carries it out in several steps. InsertSprites and RemoveSprites return a HeaderChanges list that adjusts the block table and splices the sprite records. A mistake in an unusual but accepted layout would damage sprites without any message. The existing StoreSprite loop cannot find it, since that loop writes records of the same size in place and moves nothing.

I act on the answer only when both functions report no fault. SpriteResizeFault alone is not enough: InsertRecords, whose rules InsertSprites follows, is documented to throw std::out_of_range when TableFault reports something, and the two functions do not check the same conditions. A header whose other blocks overlap each other might pass one and fail the other. I store both results in bool variables before testing them, because a short-circuited condition would skip SpriteResizeFault on inconsistent tables, and the target calls it on those today.

One could check insertion by removing the new sprite again and comparing the headers. I prefer undoing through Revert, since the contract of HeaderBytesChange says directly that After is replaced by Before. Whether a removal moves every empty block back to the offset it had before an insertion is a subtler question, and I do not want a check to rest on it. ApplyUndoable therefore applies the list to a copy, reverts the changes in reverse order on a second copy, compares that with the starting header and returns the changed one. Reverse order is necessary because each change's offset refers to the bytes as the earlier changes left them.

Undoing exactly is not sufficient by itself, as a splice at the wrong place can also be undone. So after each insertion I check that the header grew by SpriteRecordSize, that the new record sits at the requested index, and that every earlier sprite is found at its old index or one further on. Removal gets the mirrored checks. HoldsSprite compares the results of EncodeSprite instead of using operator== on LevelSprite, because Colour is a member of the struct but not part of the 12 stored bytes, and this check is about stored bytes.

Take a header of 300 bytes with two sprites and no fault. Today both answers are discarded and the target goes on to read the header fields. With the new checks, insertion runs at indexes 0, 1 and 2, and each result must be 312 bytes long. Inserting at index 1 must leave the first sprite at 0, put the new one at 1 and move the second to 2. Removal runs at 0, 1 and 1, and each result must be 288 bytes long. If either function reports a fault, no insertion or removal is tried and the target behaves as it does now.

With no sprites, the three insertion indexes are all 0, which repeats the same work harmlessly, and removal is skipped, so count - 1 cannot wrap around. I use three positions instead of every index because each check walks the whole sprite table, and trying every index would make the cost quadratic in the number of sprites. The inserted sprite has a negative Y and six different OtherBytes, so that a lost sign or swapped bytes show up. Its ObjType is 94, which cannot be mistaken for the FF FF end record.

All work happens on copies, so level.HeaderBytes is still the loaded header when the field loop reads it. I catch no exception around the new calls: if one throws although both answers are empty, the contract is broken and the run should stop. The comment at the top of the target describes what a loaded level must satisfy, so it has to mention the new requirement. The std::span arguments need the <span> header, which I include directly.

@@ -1,10 +1,12 @@
 // libFuzzer target for LoadLevel: the input is an area's object file and header file, loaded
-// from an in-memory ROM; a loaded level must re-encode to its own bytes.
+// from an in-memory ROM; a loaded level must re-encode to its own bytes, and a sprite inserted
+// into or removed from its header must leave the other sprites as they were and undo exactly.
 //
 // Input: two bytes (little-endian) give the object file's length, clamped to what follows;
 // those bytes are the object file and the rest is the header file.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
         "[sprites]\n0=Goomba\n94=Koopa\n",
         "/nonexistent-tessary-fuzz/objdef.ini");
     return defs;
+}
+
+// Whether record `index` of the header's sprite block holds the stored bytes of `sprite`.
+bool HoldsSprite(const AreaHeader& header, std::size_t index, const LevelSprite& sprite) {
+    return EncodeSprite(header.Sprite(index)) == EncodeSprite(sprite);
+}
+
+// The header with `changes` applied, after checking that reverting them gives `header` again.
+AreaHeader ApplyUndoable(const AreaHeader& header, const HeaderChanges& changes) {
+    AreaHeader changed = header;
+    changed.Apply(changes);
+    AreaHeader undone = changed;
+    for (std::size_t n = changes.size(); n > 0; --n) undone.Revert(changes[n - 1]);
+    Check(undone == header);
+    return changed;
+}
+
+// `sprites` are the header's own; one more before record `index` moves those from there on by one.
+void CheckSpriteInsertion(const AreaHeader& header, const std::vector<LevelSprite>& sprites, std::size_t index) {
+    LevelSprite added;
+    added.ObjType = 94;
+    added.X = 30;
+    added.Y = -2;
+    added.OtherBytes = {1, 2, 3, 4, 5, 6};
+    const AreaHeader grown =
+        ApplyUndoable(header, header.InsertSprites(index, std::span<const LevelSprite>(&added, 1)));
+    Check(grown.Size() == header.Size() + SpriteRecordSize);
+    Check(HoldsSprite(grown, index, added));
+    for (std::size_t s = 0; s < sprites.size(); ++s) Check(HoldsSprite(grown, s < index ? s : s + 1, sprites[s]));
+}
+
+// The same for taking record `index` out.
+void CheckSpriteRemoval(const AreaHeader& header, const std::vector<LevelSprite>& sprites, std::size_t index) {
+    const AreaHeader shrunk =
+        ApplyUndoable(header, header.RemoveSprites(std::span<const std::size_t>(&index, 1)));
+    Check(shrunk.Size() + SpriteRecordSize == header.Size());
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+        if (s != index) Check(HoldsSprite(shrunk, s < index ? s : s - 1, sprites[s]));
+    }
 }
 
 }  // namespace
@@ -72,8 +113,18 @@
     for (std::size_t s = 0; s < level.LevelSprites.size(); ++s) StoreSprite(level, s);
     Check(level.HeaderBytes == loaded);
     // The block table's answers never read outside the header.
-    (void)level.HeaderBytes.TableFault();
-    (void)level.HeaderBytes.SpriteResizeFault(level.LevelSprites.size());
+    const std::size_t count = level.LevelSprites.size();
+    const bool consistent = !level.HeaderBytes.TableFault().has_value();
+    const bool resizable = !level.HeaderBytes.SpriteResizeFault(count).has_value();
+    // Where they let the number of sprites change, try it at the start, middle and end.
+    if (consistent && resizable) {
+        for (std::size_t index : {std::size_t{0}, count / 2, count})
+            CheckSpriteInsertion(level.HeaderBytes, level.LevelSprites, index);
+        if (count > 0) {
+            for (std::size_t index : {std::size_t{0}, count / 2, count - 1})
+                CheckSpriteRemoval(level.HeaderBytes, level.LevelSprites, index);
+        }
+    }
     for (const HeaderFieldDef& def : HeaderFieldDefs) (void)ReadHeaderField(level.HeaderBytes, def.Field);
     return 0;
 }
